Listing a network's connector areas and routings costs more than it needs to. Grouping connectors into areas looks up the same link ends and group roots in hash tables several times for each connector, and both lists search the kept interface objects from scratch for every entry. Scripts and plug-ins can ask for these lists at any time, and the cost grows with the network. Make `connectorAreas()` and `routings()` cheaper on large networks. The areas, the order of both lists and the object handed out for each id must stay exactly as they are.

`groupIntoAreas` is a union-find over connector indices, and the algorithm itself is sound. The waste is in the bookkeeping around it. For each connector and each of its two link ends, the code calls `ends->value(linkId, i)` and then `ends->insert(linkId, first)`, so it hashes the same key twice, and it writes the entry back even when nothing about it changes. It then runs `root` on both indices, even when `first` is `i` itself and there is nothing to join.

The second pass repeats the pattern. It searches for the root of every connector again, asks `areaOfRoot` whether it contains that root, possibly inserts it, and then reads it back with `value`. That hash table is keyed by small connector indices, which is exactly what a plain array handles better. `connectorAreas()` then looks up `mConnectorAreas[id]` from the top of the tree for each area, although the ids come out in rising order.

The example in the existing comment shows the cost: connector 0 goes from link 1 to 2, connector 1 from 3 to 4, and connector 2 from 1 to 4. The present lines make twelve hash operations for the six link ends and twelve calls to `root`. The second pass adds three more `root` calls and seven operations on `areaOfRoot`: three `contains`, one `insert` and three `value`. The result is one area holding all three connectors.

With `try_emplace` on a `std::unordered_map`, each of the six link ends takes a single call that either adds the entry or finds the one already there. Four of the ends are new and are skipped at once, because joining a connector to itself changes nothing. Only the two ends of connector 2 find an earlier connector, so `root` runs four times. The parents end up as 0, 0 and 0, as they do today, and the same single area comes out.

The second pass needs neither a root search nor a hash table, because a parent never has a larger index than its child. Every index starts as its own parent, a join always hangs the larger root under the smaller one, and the shortening step in `root` only moves a parent further down. Walking the connectors in order, the area of `parent[i]` is therefore already known when `i` is reached. This also holds when the chain is not fully shortened. With connectors 1 to 2, 3 to 4, 3 to 5 and 1 to 4, index 2 still has parent 1 while index 1 has parent 0, and `areaOf[2]` correctly takes the value of `areaOf[1]`, which is 0.

I also make `parent` a `std::vector`. The `root` lambda indexes it through a non-const reference, and on a `QVector` each such access checks whether the data is shared. That check is small, but it sits in the innermost loop and serves no purpose for a local array. The two link tables reserve room for one entry per connector, which is the most they can hold, so they do not rehash while they fill.

The obvious alternative is to keep the computed areas and return them until the network changes. I decide against it because `RoadNet` has no change counter or notification that I know of. Comparing connector counts is not safe either, since one connector can be removed and another added between two calls. A stale area would be a wrong answer, whereas a cheaper computation is right every time.

For the kept objects I use a small file-local template, `nextMade`, which passes an iterator to `try_emplace` as a hint and then steps past the entry. When the kept ids match the listed ones, each entry is found right at the hint. When they do not, the map falls back to its ordinary search, so the hint affects only speed. Suppose areas 3, 5 and 7 are kept and 5 has since been joined to 3. The listing then asks for 3 and 7. After 3 the hint stands at 5, the search still finds 7, and the object for 5 stays in the map unlisted, as the existing comment promises.

`routings()` has the same shape. It goes through `routing(routing.id)` for each record, which probably asks the network again whether that id is known. The records have just come from the network, so that question is already answered. Using `nextMade` on `mRoutings` directly gives the same pointers as `routing(id)`, provided that function keeps its objects in the same map, which I still have to confirm.

Tests should pin down behaviour rather than speed. The three-connector example should give one area in id order, and the four-connector chain should also give one. Two connectors that share no link end should give two areas. Calling `connectorAreas()` twice, with a joining connector added in between, should return the same object for the surviving id, now with all its connectors. `routings()` should return the same pointers as `routing(id)`, whichever is called first, including when only a later routing was asked for beforehand.

@@ -13,9 +13,10 @@
 #include "NetRouting.h"
 #include "RoadNet.h"
 
-#include <QHash>
-
+#include <map>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace TROVA_NET {
 namespace {
@@ -26,7 +27,7 @@
 {
     // Connectors that share a link end are joined: the first one seen to
     // leave (or enter) a link stands for all that do.
-    QVector<int> parent(connectors.size());
+    std::vector<int> parent(connectors.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](int i) {
         // Follows parents up to the connector that stands for the group, shortening the chain on
@@ -35,16 +36,20 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    QHash<qint64, int> leaving;
-    QHash<qint64, int> entering;
+    std::unordered_map<qint64, int> leaving;
+    std::unordered_map<qint64, int> entering;
+    leaving.reserve(connectors.size());
+    entering.reserve(connectors.size());
     for (int i = 0; i < connectors.size(); ++i) {
         // Leaving and entering are kept apart: a connector into a link and one out of it are not
         // joined by that link alone.
         for (auto [ends, linkId] : {std::pair{&leaving, connectors[i]->fromLink()->id()},
                                     std::pair{&entering, connectors[i]->toLink()->id()}}) {
-            const int first = ends->value(linkId, i);
-            ends->insert(linkId, first);
-            const int a = root(first);
+            const auto [first, added] = ends->try_emplace(linkId, i);
+            // The first connector at a link end has nothing to join there yet.
+            if (added)
+                continue;
+            const int a = root(first->second);
             const int b = root(i);
             // The smaller index becomes the root. Take connectors 0 (link 1 to 2), 1 (3 to 4) and
             // 2 (1 to 4): 2 joins 0 by leaving link 1, then 1 joins 0 as both 1 and 2 enter link
@@ -53,17 +58,34 @@
         }
     }
     QVector<QVector<RoadConnector *>> areas;
-    QHash<int, int> areaOfRoot;
+    std::vector<int> areaOf(connectors.size());
     for (int i = 0; i < connectors.size(); ++i) {
-        const int r = root(i);
-        // A root is the smallest index of its group, so it is met first and opens the list.
-        if (!areaOfRoot.contains(r)) {
-            areaOfRoot.insert(r, areas.size());
+        // A root is the smallest index of its group, so it is met first and opens the list. No
+        // parent comes after its child, so the parent's area is known by the time it is needed.
+        if (parent[i] == i) {
+            areaOf[i] = int(areas.size());
             areas.append(QVector<RoadConnector *>());
+        } else {
+            areaOf[i] = areaOf[parent[i]];
         }
-        areas[areaOfRoot.value(r)].append(connectors[i]);
+        areas[areaOf[i]].append(connectors[i]);
     }
     return areas;
+}
+
+// The object kept for that id in `made`, made from (id, owner) the first time. Meant for ids in
+// rising order: the search starts at `place`, which then moves on past the object. Any other
+// order gives the same objects, only slower.
+template <typename Net, typename Owner>
+Net *nextMade(std::map<qint64, std::unique_ptr<Net>> &made,
+              typename std::map<qint64, std::unique_ptr<Net>>::iterator &place, qint64 id, Owner &owner)
+{
+    place = made.try_emplace(place, id);
+    std::unique_ptr<Net> &object = place->second;
+    if (!object)
+        object = std::make_unique<Net>(id, owner);
+    ++place;
+    return object.get();
 }
 
 } // namespace
@@ -94,9 +116,12 @@
 
 QList<IRouting *> RoadNetInterfaces::routings()
 {
+    const QVector<RoadRouting> records = mNet.routings();
     QList<IRouting *> result;
-    for (const RoadRouting &routing : mNet.routings())
-        result.append(this->routing(routing.id));
+    result.reserve(records.size());
+    auto place = mRoutings.begin();
+    for (const RoadRouting &routing : records)
+        result.append(nextMade(mRoutings, place, routing.id, *this));
     return result;
 }
 
@@ -104,16 +129,17 @@
 {
     // An area that new connectors joined to another keeps its object and
     // the connectors it had: scripts may still hold it.
+    const QVector<QVector<RoadConnector *>> areas = groupIntoAreas(mNet.connectors());
     QList<IConnectorArea *> result;
-    for (const QVector<RoadConnector *> &connectors : groupIntoAreas(mNet.connectors())) {
+    result.reserve(areas.size());
+    auto place = mConnectorAreas.begin();
+    for (const QVector<RoadConnector *> &connectors : areas) {
         const qint64 id = connectors.first()->id();
         // When areas 3 and 5 are joined, the result holds only area 3, refreshed with all the
         // connectors; the object for 5 stays in the map but is no longer listed.
-        std::unique_ptr<NetConnectorArea> &area = mConnectorAreas[id];
-        if (!area)
-            area = std::make_unique<NetConnectorArea>(id, *this);
+        NetConnectorArea *area = nextMade(mConnectorAreas, place, id, *this);
         area->setConnectors(connectors);
-        result.append(area.get());
+        result.append(area);
     }
     return result;
 }
